When a step fails in the full-screen window tests, the test should stop at that step and leave nothing behind. Today a failed xdotool command ends only the helper that ran it. The test then goes on without the input and reports confusing later failures. The test with the window of another process can also return early with its child still running, and that child's window can disturb whatever runs next. Keep the present checks. Also cover a process killed by force: its window must disappear, and another program must then get the keyboard and pointer grabs.

The weakness is in how these tests behave once something has gone wrong. They check the window well while the steps succeed. A failing step, however, either does not stop the test that asked for it, or stops it in a way that leaves a process running. Both make a single failure look like several.

The first cause is the Xdotool helper. It is a void member of the fixture that puts ASSERT_EQ around std::system. A fatal GoogleTest assertion only returns from the function that contains it, so the helper returns and the caller continues with its next statement. The helper's own comment admits this. Every caller then works on input that was never sent.

Take a machine where the shell cannot find xdotool. std::system then gives 32512, which is exit code 127 in the wait status. In the pointer test, the present helper reports the failure for "mousemove 300 200", and the test still pumps for up to 2000 ms waiting for a WM_MOUSEMOVE. It then fails a second time on PumpUntil. With the result handed back to the caller, the test stops at the command, and the message holds the arguments and 32512.

The wheel check shows the same flaw more quietly. If "click 4" fails, the present test records the helper's failure, pumps for 50 ms and then confirms that no button message came. That confirmation means nothing, because no click was made. The cursor test is similar: after a failed "mousemove 640 360" it would read the cursor image wherever the pointer happens to be.

I want Xdotool to return a testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but nothing would remind the next author to write it. A returned result can be marked nodiscard, so a forgotten check becomes a compiler warning. It also carries its own text, so the call sites need no message.

The helper also has to leave the FullScreen fixture. The test of the other process runs std::system("xdotool key Escape") itself, because it is a plain TEST and cannot reach a member of that fixture. As a free function in the anonymous namespace, one helper serves both suites. It still pumps nothing, so callers must pump before looking at the recording, and the comment should keep saying so.

FullScreen::SetUp has a smaller instance of the same problem. It calls PumpUntil to wait for the first WM_PAINT and ignores the answer. If no paint comes within 2000 ms, the test body starts anyway, with start-up messages possibly still to arrive. Asserting the result turns that into a clear failure in SetUp. The wait itself does not change, so a window that paints passes as it does now.

The second cause is the test with the probe. After posix_spawn succeeds, two fatal assertions stand between the spawn and the first waitpid: the one that the probe printed something, and the one that xdotool ran. If either fails, the function returns and nobody kills or reaps the child. If the probe prints nothing, for example, read gives 0, ASSERT_GT fails, and the test ends with the child's pid forgotten. A probe that is alive at that point keeps its window, and probably the grabs that go with it.

A fixture with SetUp and TearDown is the natural remedy, because GoogleTest runs TearDown after a fatal failure in SetUp or in the body. It also follows the shape that FullScreen already has. Calling kill before each assertion would work today, but the next assertion somebody adds would bring the leak back. The suite name FullScreenOfAnotherProcess and the test name IsFoundByClassAndTitle can stay, so filters that use them still match.

The order inside SetUp matters. The pid must be stored in the fixture as soon as posix_spawn has succeeded, before anything else can fail. The parent's write end of the pipe must be closed before the read, as it is now. I also want to check the result of the spawn only after both pipe ends are closed, so that a failed spawn does not leak them. That is safe because, with no child and the write end closed, read returns at once with 0. An unset ZORVANE_BINARY_DIR is a failed step too: at present a null pointer goes straight into std::string, and an assertion with a plain message is better.

TearDown kills and reaps the probe when its pid is still noted. Reaping alone is not quite enough, since the X server learns of a dead client from its closed connection, which may be slightly after waitpid returns. TearDown therefore also waits until IsWindow says that the window is gone, for at most 200 polls of 10 ms. Without that wait, the next test could find the previous window by class and title. After a normal exit the first poll already answers no, so the passing case loses no time.

The existing checks must keep their strength. The wait for the probe to end on Escape stays at 200 polls of 10 ms, with the same message when it does not end. The exit code must still be 0, and the window must still be gone after PumpFor(20). I deliberately do not put the longer polling into that check, because it would loosen it. Once the wait has reaped the child it clears the pid, so TearDown cannot signal a number that the system may have given to another process.

TearDown now relies on a killed process taking its window and grabs with it, so that deserves a case of its own. The test kills the probe, checks that the wait status reports SIGKILL, waits for the window to go, and expects FindWindowA to return null. A second client must then get GrabSuccess for both the keyboard and the pointer. That follows from the server's rules: when a client's connection closes, its active grabs are released and, by default, its windows are destroyed.

One detail there is easy to get wrong. The second client has to connect before the kill. The server may give a new connection the id range that the dead client has just freed, and a window made there could then carry the old number. I leave out an assertion that the probe holds the grabs beforehand. That depends on when the probe takes them relative to printing its window, which I would have to check in the probe first, and the FullScreen suite already pins the held grabs for a window of this process. The head comment, which speaks of the last test as the one that reverses the roles, has to name the suite instead.

@@ -22,8 +22,9 @@
 // second X connection, and checks what comes back. The tests share one recording of window
 // messages, so the usual order is to clear it, act, pump the queue until the expected message
 // appears, then inspect it. Pumping matters because input reaches the recording only while this
-// process handles its events. The last test reverses the roles: a child process owns the window
-// and this process finds it and ends it.
+// process handles its events. The FullScreenOfAnotherProcess tests reverse the roles: a child
+// process owns the window and this process finds it and ends it. A step that fails ends its test
+// there, and no test leaves a child process behind.
 extern char** environ;
 
 using namespace x11_driver;
@@ -31,6 +32,16 @@
 namespace {
 
 constexpr const char* SaverClass = "WindowsScreenSaverClass";
+
+// Runs xdotool. The result goes back to the caller, for an ASSERT_TRUE there: an assertion in here
+// would leave only this helper, and the test would go on without its input. Nothing is pumped, so
+// callers must pump before looking at the recording.
+[[nodiscard]] ::testing::AssertionResult Xdotool(const std::string& arguments) {
+  // Zero means xdotool ran and succeeded.
+  int status = std::system(("xdotool " + arguments).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xdotool " << arguments << " gave status " << status;
+}
 
 // The full-screen window of this process, as the saver creates it.
 class FullScreen : public ::testing::Test {
@@ -52,20 +63,14 @@
     ASSERT_NE(m_Window, nullptr);
     // Waiting for the first paint lets the window's start-up messages pass before a test acts on
     // it.
-    PumpUntil([&] { return CountRecorded(WM_PAINT, m_Window) > 0; }, 2000);
+    ASSERT_TRUE(PumpUntil([&] { return CountRecorded(WM_PAINT, m_Window) > 0; }, 2000))
+        << "the window was not painted";
   }
   void TearDown() override {
     DestroyWindow(m_Window);
     // Handles what the destruction leaves in the queue, so that it does not run into the next
     // test.
     PumpFor(20);
-  }
-
-  // Runs xdotool and lets the events arrive.
-  void Xdotool(const std::string& arguments) {
-    // Zero means xdotool ran and succeeded. Nothing is pumped here, so callers must pump before
-    // looking at the recording. A failed assertion leaves only this helper, not the calling test.
-    ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
   }
 
   HWND m_Window = nullptr;
@@ -128,7 +133,7 @@
   };
   for (const KeyCase& item : cases) {
     ClearRecording();
-    Xdotool(std::string("key ") + item.Keys);
+    ASSERT_TRUE(Xdotool(std::string("key ") + item.Keys));
     ASSERT_TRUE(PumpUntil([&] { return CountRecorded(WM_KEYUP) + CountRecorded(WM_SYSKEYUP) >= 1; }, 2000))
         << item.Keys;
     // A chord releases two keys and the wait above ends at the first. This takes in the rest, so
@@ -150,7 +155,7 @@
   }
   // TranslateMessage turns a key with a character into WM_CHAR.
   ClearRecording();
-  Xdotool("key q");
+  ASSERT_TRUE(Xdotool("key q"));
   ASSERT_TRUE(PumpUntil([&] { return CountRecorded(WM_CHAR) == 1; }, 2000));
   for (auto& message : Recorded()) {
     if (message.Message == WM_CHAR) {
@@ -162,7 +167,7 @@
 }
 
 TEST_F(FullScreen, PointerArrivesAsMovesAndButtonsAndIsReadInRootCoordinates) {
-  Xdotool("mousemove 300 200");
+  ASSERT_TRUE(Xdotool("mousemove 300 200"));
   ASSERT_TRUE(PumpUntil([&] { return CountRecorded(WM_MOUSEMOVE) > 0; }, 2000));
   POINT point{};
   // Reads the position in root coordinates. The window's corner is at 0,0, so the client
@@ -171,7 +176,7 @@
   EXPECT_EQ(point.x, 300);
   EXPECT_EQ(point.y, 200);
   ClearRecording();
-  Xdotool("mousemove 310 207");
+  ASSERT_TRUE(Xdotool("mousemove 310 207"));
   ASSERT_TRUE(PumpUntil([&] { return CountRecorded(WM_MOUSEMOVE) > 0; }, 2000));
   const RecordedMessage& move = Recorded().back();
   EXPECT_EQ(LOWORD(move.LParam), 310);
@@ -180,7 +185,7 @@
   const std::pair<int, UINT> buttons[] = {{1, WM_LBUTTONDOWN}, {2, WM_MBUTTONDOWN}, {3, WM_RBUTTONDOWN}};
   for (auto [button, message] : buttons) {
     ClearRecording();
-    Xdotool("click " + std::to_string(button));
+    ASSERT_TRUE(Xdotool("click " + std::to_string(button)));
     // The copy "message = message" is there because C++17 lambdas cannot capture a structured
     // binding directly.
     ASSERT_TRUE(PumpUntil([&, message = message] { return CountRecorded(message) == 1; }, 2000)) << button;
@@ -190,7 +195,7 @@
     EXPECT_EQ(CountRecorded(message + 1), 1) << "the button's release";
   }
   ClearRecording();
-  Xdotool("click 4");  // the wheel has no message here
+  ASSERT_TRUE(Xdotool("click 4"));  // the wheel has no message here
   // An absence cannot be waited for, so this gives a stray message a fixed time to arrive.
   PumpFor(50);
   EXPECT_EQ(CountRecorded(WM_LBUTTONDOWN) + CountRecorded(WM_MBUTTONDOWN) + CountRecorded(WM_RBUTTONDOWN), 0);
@@ -202,7 +207,7 @@
   if (!XFixesQueryExtension(display, &eventBase, &errorBase)) GTEST_SKIP() << "no XFixes";
   // XFixes returns the cursor shown at the pointer's position, so the pointer must be over the
   // window: 640,360 is the middle of 1280 by 720.
-  Xdotool("mousemove 640 360");
+  ASSERT_TRUE(Xdotool("mousemove 640 360"));
   PumpFor(20);
   SetCursor(nullptr);
   PumpFor(20);
@@ -252,57 +257,123 @@
   EXPECT_EQ(Recorded().back().WParam, 0u);
 }
 
-// A full-screen window of another process is found by class and title, and
-// a key press there ends that process normally.
-TEST(FullScreenOfAnotherProcess, IsFoundByClassAndTitle) {
-  ASSERT_NE(X11Display(), nullptr);
-  std::string probe = std::string(std::getenv("ZORVANE_BINARY_DIR")) + "/platform_probe";
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's standard output becomes the pipe's write end, through which it reports its window.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  char* argv[] = {probe.data(), const_cast<char*>("full-screen"), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, probe.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its copy of the write end; otherwise the read would never see end of file
-  // if the child died without printing.
-  close(out[1]);
-  char line[64] = {0};
-  // Blocks until the child prints, which also tells that its window exists. Reading one byte less
-  // than the buffer keeps the final zero for std::stoul.
-  ssize_t got = read(out[0], line, sizeof line - 1);
-  close(out[0]);
-  ASSERT_GT(got, 0) << "the probe printed no handle";
-  HWND theirs = HandleOfXWindow(std::stoul(line));
-  EXPECT_EQ(FindWindowA(SaverClass, "Screen Saver"), theirs);
-  EXPECT_TRUE(IsWindow(theirs));
+// A full-screen window of another process: the probe program, started anew for each test. However
+// the test ends, TearDown sees to it that the probe has ended and its window is gone; one left
+// running would be found in place of the next test's window.
+class FullScreenOfAnotherProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(X11Display(), nullptr);
+    const char* directory = std::getenv("ZORVANE_BINARY_DIR");
+    ASSERT_NE(directory, nullptr) << "ZORVANE_BINARY_DIR is not set";
+    std::string probe = std::string(directory) + "/platform_probe";
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's standard output becomes the pipe's write end, through which it reports its
+    // window.
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    char* argv[] = {probe.data(), const_cast<char*>("full-screen"), nullptr};
+    pid_t child = 0;
+    int spawned = posix_spawn(&child, probe.c_str(), &actions, nullptr, argv, environ);
+    // Noted before anything below can fail: from here on TearDown ends the child.
+    if (spawned == 0) m_Probe = child;
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent must drop its copy of the write end; otherwise the read would never see end of
+    // file if the child died without printing, or was never started.
+    close(out[1]);
+    char line[64] = {0};
+    // Blocks until the child prints, which also tells that its window exists. Reading one byte
+    // less than the buffer keeps the final zero for std::stoul.
+    ssize_t got = read(out[0], line, sizeof line - 1);
+    close(out[0]);
+    ASSERT_EQ(spawned, 0) << "cannot start " << probe;
+    ASSERT_GT(got, 0) << "the probe printed no handle";
+    m_Theirs = HandleOfXWindow(std::stoul(line));
+  }
+  void TearDown() override {
+    if (m_Probe != 0) KillProbe();
+    EXPECT_TRUE(m_Theirs == nullptr || TheirWindowGoes()) << "the window outlived the probe";
+  }
+
+  // Ends the probe by force and reaps it; returns its wait status.
+  int KillProbe() {
+    int status = 0;
+    kill(m_Probe, SIGKILL);
+    waitpid(m_Probe, &status, 0);
+    m_Probe = 0;
+    return status;
+  }
+
+  // Waits for the probe to end by itself; false when it still runs after 200 times 10 ms, about
+  // two seconds.
+  bool ProbeEnds(int& status) {
+    for (int i = 0; i < 200; ++i) {
+      // The call that returns the child's pid also reaps it and fills in the status. The pid is
+      // then free for other processes, so it must not be signalled any more.
+      if (waitpid(m_Probe, &status, WNOHANG) == m_Probe) {
+        m_Probe = 0;
+        return true;
+      }
+      usleep(10000);
+    }
+    return false;
+  }
+
+  // Waits about two seconds at most for the probe's window to go. The server learns of a dead
+  // client from its closed connection, which can be a little after the process was reaped.
+  bool TheirWindowGoes() {
+    for (int i = 0; i < 200 && IsWindow(m_Theirs); ++i) usleep(10000);
+    return !IsWindow(m_Theirs);
+  }
+
+  pid_t m_Probe = 0;  // 0 when there is no child to end
+  HWND m_Theirs = nullptr;
+};
+
+// The window is found by class and title, and a key press there ends its
+// process normally.
+TEST_F(FullScreenOfAnotherProcess, IsFoundByClassAndTitle) {
+  EXPECT_EQ(FindWindowA(SaverClass, "Screen Saver"), m_Theirs);
+  EXPECT_TRUE(IsWindow(m_Theirs));
   char title[64];
-  EXPECT_EQ(GetWindowTextA(theirs, title, sizeof title), 12);
+  EXPECT_EQ(GetWindowTextA(m_Theirs, title, sizeof title), 12);
   EXPECT_STREQ(title, "Screen Saver");
-  EXPECT_TRUE(SetForegroundWindow(theirs));
-
-  ASSERT_EQ(std::system("xdotool key Escape"), 0);
+  EXPECT_TRUE(SetForegroundWindow(m_Theirs));
+
+  ASSERT_TRUE(Xdotool("key Escape"));
   int status = 0;
-  // Polls for at most 200 times 10 ms, about two seconds. The call that returns the child's pid
-  // also reaps it and fills in the status.
-  for (int i = 0; i < 200 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(10000);
-  // Zero means the child still runs. If the loop has already reaped it, this call returns -1
-  // instead and the status stays as it was.
-  if (waitpid(child, &status, WNOHANG) == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the probe did not end on a key";
-  }
+  ASSERT_TRUE(ProbeEnds(status)) << "the probe did not end on a key";
   // Tells a normal exit from death by a signal; the exit code is meaningful only for the former.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   PumpFor(20);
-  EXPECT_FALSE(IsWindow(theirs));
+  EXPECT_FALSE(IsWindow(m_Theirs));
   EXPECT_EQ(FindWindowA(SaverClass, "Screen Saver"), nullptr);
 }
 
+// A process that is killed cannot clean up after itself; the server takes
+// its window away and lets go of its grabs.
+TEST_F(FullScreenOfAnotherProcess, LeavesNoWindowAndNoGrabWhenKilled) {
+  // Connected before the kill: a later connection could be given the ids that the probe's end
+  // frees.
+  RawXClient other;
+  ASSERT_TRUE(IsWindow(m_Theirs));
+  int status = KillProbe();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the probe had ended before the kill";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_TRUE(TheirWindowGoes());
+  EXPECT_EQ(FindWindowA(SaverClass, "Screen Saver"), nullptr);
+
+  EXPECT_EQ(other.TryGrabKeyboard(), GrabSuccess);
+  other.UngrabKeyboard();
+  int pointer = XGrabPointer(other.Connection(), DefaultRootWindow(other.Connection()), False, ButtonPressMask,
+                             GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+  EXPECT_EQ(pointer, GrabSuccess);
+  XUngrabPointer(other.Connection(), CurrentTime);
+  XSync(other.Connection(), False);
+}
+
 }  // namespace
